The command line has a vary command, but neither the short usage text nor the --help page mentions it. Someone who mistypes a vary option is shown a synopsis without that command. Both texts should present vary and say where its own help is.

The synopsis in kUsage has lines for run, help, window and the pair --help and --version, but none for vary. The program does have that command: its argument handling ends in UsageError with complaints such as "unknown option '--foo' for vary", and usage.h declares a separate help text for `orbelin vary --help`. So a user who gets a vary argument wrong reads a synopsis that omits the command, and is then sent to `orbelin --help`, where the sections go from the end of the run options straight to `orbelin help`.

I add one line to kUsage, directly after run because both commands take a script, and a short section to kHelp before the one for help. The synopsis calls the options VARY-OPTIONS, as the window line already does with WINDOW-OPTIONS, so that they are not mistaken for the OPTIONS of run. I do not list the options themselves in kHelp. They already have their own page, and a second list would have to be kept in step with it. Making UsageError point to a different page for each command is another possibility, but it receives only the complaint string and would have to guess the command from its wording.

What the new section says about vary rests on how the command treats its arguments: a second script is refused with "vary takes one script". The section also states that the options listed above it belong to run, since a reader arrives there straight from that list. The comment on UsageError speaks of four usage lines, which would become false, so it now refers to kUsage without a count.

For `orbelin frob`, standard error today carries the complaint, four synopsis lines and the pointer to --help. With the new text it carries the same complaint and pointer around five lines, the second being `orbelin vary [VARY-OPTIONS...] SCRIPT | --help`. A test should pin down that both kUsage and kHelp contain "orbelin vary" and that kHelp contains "orbelin vary --help". Any test that compares the whole synopsis literally still has to be checked, because it would need the extra line.

@@ -15,10 +15,13 @@
 // put the pointer to --help straight after it.
 const char kUsage[] =
     "Usage: orbelin run [OPTIONS] SCRIPT... | - | -e TEXT\n"
+    "       orbelin vary [VARY-OPTIONS...] SCRIPT | --help\n"
     "       orbelin help [KEYWORD | TOPIC | E<number>]\n"
     "       orbelin window [WINDOW-OPTIONS...]\n"
     "       orbelin --help | --version\n";
 
+// The options of `orbelin vary` are explained in kVaryHelp alone. This page only introduces the
+// command and points there, so that the two texts cannot come to disagree about an option.
 const char kHelp[] =
     "Orbelin, a calculator for puzzle solving and field navigation.\n"
     "\n"
@@ -57,6 +60,14 @@
     "  A character with no Windows-1252 form becomes '?'. Colours on a terminal\n"
     "  are left out when NO_COLOR is set or TERM is dumb.\n"
     "\n"
+    "orbelin vary [VARY-OPTIONS...] SCRIPT\n"
+    "  Works on a single SCRIPT, where orbelin run takes several; a second one\n"
+    "  is an error.\n"
+    "\n"
+    "orbelin vary --help\n"
+    "  Prints the help of vary, which explains its options. The options listed\n"
+    "  above are those of orbelin run.\n"
+    "\n"
     "orbelin help [KEYWORD | TOPIC | E<number>]\n"
     "  The handbook on the terminal: every keyword, topic and message.\n"
     "\n"
@@ -67,7 +78,7 @@
     "a file could not be read or written or the arguments were wrong. Warnings\n"
     "alone do not change it.\n";
 
-// For `orbelin frob`, this prints "orbelin: unknown command 'frob'", the four usage lines and "Try
+// For `orbelin frob`, this prints "orbelin: unknown command 'frob'", the lines of kUsage and "Try
 // 'orbelin --help' for more." on standard error. It returns kExitTrouble (2), so a caller can
 // return its result directly.
 int UsageError(const std::string& complaint) {
